BoxScoresAreThoseOfTheHardPatchCorrelationBitForBit spends much of its reference work on repeats. The boxes of the column runs all use one model voxel and lie inside each other. The boxes of the width sweep share another model voxel and overlap heavily. Even so, the HardPatchCorrelation reference is worked out again for every position of every box. Within each of these two groups, please have the reference for a given pair of voxels worked out only once. Every box must still be compared at every position, bit for bit, with the same failure message, so the test gets cheaper without checking less.

The comparison loop goes through every position of every box and calls HardPatchCorrelation there to get the expected score. That reference is deliberately the plain one: it is handed the attribute volumes and two voxels, and it correlates two 5 x 5 x 5 patches. PatchScorer exists to avoid that cost in the searches, so the slow side of the comparison is the reference. The loop asks for it without regard to whether an earlier box has already needed the same pair of voxels.

The column runs show the repetition clearly. They all use model voxel (4, 20, 3), rows 3 to 5 and planes 2 to 4, with columns from 2 to 1 + n for n = 1, 5, and so on up to 33. The box for n = 1 has 9 positions, and the box for n = 5 has 45 positions, which include those 9. Over the nine boxes the present loop makes 1377 reference calls, although the largest box holds only 297 distinct positions. Object voxel (3, 2, 2) alone is evaluated nine times with identical arguments.

The width sweep is worse in proportion. Its eighteen boxes share model voxel (6, 10, 4) and planes 3 and 4, start at row 1 and column 3, and have 1 + n % 9 rows and n columns. Together they cover 1806 positions, but only 308 of these are distinct. With one evaluation per distinct pair, the two groups need 605 reference calls instead of 3183. The whole-volume case gains nothing, because it is a single box and visits each position once, so its cost stays as it is.

I put this into a small helper, ReferenceScores, which holds one score per object voxel and a flag that says whether the score is known. A score is computed on the first request and read back afterwards. Only the source of the expected value changes in the loop. The box comparison, its message, the check of scorer.Score and the count of nonzero scores all still run for every position of every box. The value read back is the float that HardPatchCorrelation returned, so the bitwise comparison means what it meant before.

Trimming the case list would be the easy way to save time, but the overlap is there for a reason: each width and row count probably sends the scorer through a different split into chunks and groups of rows. The boxes have to be scored separately, and only the reference is redundant. Computing the references for the whole volume up front for each model voxel would also be wrong here, since that means 13 * 37 * 9 = 4329 evaluations for a group that needs 297. Filling in on demand never costs more calls than today.

The risk in keeping scores is returning one that belongs to another model voxel. The helper therefore remembers the model voxel it last served and clears all its flags when a different one is asked for. It starts from (-1, -1, -1), which no case uses, so the first request also goes through that path. Keeping a single model voxel is enough because the cases of each group are added one after another. If somebody interleaved them, the results would still be right and only the saving would shrink. I note this at the helper and at the sweep.

The helper indexes by plane, then row, then column, using the dimensions stored in the object Attributes, so it needs no second copy of 13, 37 and 9. Both volumes are const locals of the test, and the scorer takes its own copy of the object's intensities, so I see nothing that could make a kept score stale between two boxes. I leave the box vector as a fresh allocation for each case. Reusing it would leave earlier scores in the buffer, where they could hide a position that ScoreBox fails to write.

No new case is needed to pin this down, because the existing assertions already do. If the helper mixed up positions or kept scores across model voxels, the expected value would disagree with box[i] and with scorer.Score, and the message would name the two voxels. Nothing outside this test has to change.

@@ -34,9 +34,46 @@
 
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+bool SameVoxel(Ivector3d a, Ivector3d b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// HardPatchCorrelation of one model voxel with the object voxels asked for,
+// each computed at its first use only: the boxes scored for one model voxel
+// overlap. Another model voxel starts over, so the scores of one model voxel
+// are best asked for in a row.
+class ReferenceScores {
+ public:
+  ReferenceScores(const Attributes& mdl, const Attributes& obj)
+      : mdl_(mdl), obj_(obj), score_(Count(obj)), known_(Count(obj), false) {}
+
+  float At(Ivector3d p, Ivector3d o) {
+    if (!SameVoxel(p, p_)) {
+      p_ = p;
+      known_.assign(known_.size(), false);
+    }
+    const std::size_t i = (static_cast<std::size_t>(o.z) * obj_.X + o.x) * obj_.Y + o.y;
+    if (!known_[i]) {
+      score_[i] = HardPatchCorrelation(mdl_.v.v, p, obj_.v.v, o, obj_.X, obj_.Y, obj_.Z);
+      known_[i] = true;
+    }
+    return score_[i];
+  }
+
+ private:
+  static std::size_t Count(const Attributes& a) {
+    return static_cast<std::size_t>(a.X) * a.Y * a.Z;
+  }
+
+  const Attributes& mdl_;
+  const Attributes& obj_;
+  Ivector3d p_{-1, -1, -1};  // the model voxel of the known scores; none yet
+  std::vector<float> score_;
+  std::vector<bool> known_;
+};
+
 TEST(correspondence_patch, BoxScoresAreThoseOfTheHardPatchCorrelationBitForBit) {
   const Attributes mdl(13, 37, 9, 1), obj(13, 37, 9, 2);
   const PatchScorer scorer(mdl.v.v, obj.v.v, 13, 37, 9);
+  ReferenceScores references(mdl, obj);
   struct Case {
     Ivector3d p, lo, hi;
   };
@@ -48,7 +85,9 @@
                              {{5, 1, 7}, {9, 30, 2}, {12, 36, 6}}};
   for (int n = 1; n <= 33; n += 4) cases.push_back({{4, 20, 3}, {3, 2, 2}, {5, 1 + n, 4}});
   // Every width of the searches' boxes, with row counts that leave every
-  // remainder of the scorer's groups of rows.
+  // remainder of the scorer's groups of rows. Like the runs above, these boxes
+  // share one model voxel and follow each other, so that the references of
+  // their common positions are computed once.
   for (int n = 1; n <= 18; ++n)
     cases.push_back({{6, 10, 4}, {1, 3, 3}, {1 + n % 9, 2 + n, 4}});
   for (const Case& c : cases) {
@@ -62,7 +101,7 @@
       for (int x = c.lo.x; x <= c.hi.x; ++x)
         for (int y = c.lo.y; y <= c.hi.y; ++y, ++i) {
           const Ivector3d o{x, y, z};
-          const float expected = HardPatchCorrelation(mdl.v.v, c.p, obj.v.v, o, 13, 37, 9);
+          const float expected = references.At(c.p, o);
           ASSERT_TRUE(SameBits(box[i], expected))
               << "p (" << c.p.x << "," << c.p.y << "," << c.p.z << ") o (" << x << "," << y << ","
               << z << "): " << box[i] << " vs " << expected;
